The hand-timed GateQueue cases see whether the queue stands only through who is popped or turned away, and they do not check the number of waiters at all. The cases also share one pair of limits, with the interval shorter than the shedding time, so a waiter past the shedding time in a queue that does not yet stand cannot occur. Let a case ask directly whether the queue stands and give its own limits, check the size and emptiness after every step, and cover when standing starts, lasts and ends. Existing expectations stay.

The table drives a GateQueue through pushes, pops, shedding checks and removals at times given by hand, and it compares what comes out with what the step wants. That is a good way to test a policy about time. However, the policy turns on one piece of state, whether the queue stands, and the table can express an expectation about it only through its effects on a pop or a shed.

Those effects are weak evidence in some places. A pop that returns the oldest waiter tells me that the queue did not stand only if more than one waiter was present. A shed that returns false can mean that the queue does not stand, or that it stands and this waiter has not waited long enough. When such a step fails, the reader must work out which of the two rules broke.

GateQueue already answers the question directly through Congested, and it reports its contents through Size and Empty. The steps in the table use none of the three. Congested is const, so a case can ask it between two other steps without disturbing what follows. That makes a question step cheap, and it can sit exactly at the boundary that matters.

So I add a step kind, kStands, whose expected answer goes in the existing bool field shed. I considered a separate field for the answer, but that bool already carries the expected result for both a shed and a removal, so a third meaning with a comment fits better than a longer initializer. The name is unused for this kind, and the cases write it as an empty string.

For the number of waiters I do not want a figure typed into the table. Each step already says what should happen to the queue: a push adds one waiter, a pop takes one unless the wanted name is empty, and a shed or removal takes one when its bool is true. A small member function, Change, turns that into 1, 0 or -1. The loop sums it and compares the sum with Size and Empty after every step.

The benefit is that every case gains the check without a change to its own steps. It also catches a kind of mistake that a single return value can hide. If Shed returned true but left the waiter in place, the shed step itself would pass. With the running count, the size is one too large immediately after that step, and the trace names the case and the time.

The second gap lies in the limits. The queue is built with an interval of 100 ms and a shedding time of 200 ms for each case. With the interval the shorter of the two, a waiter that has waited the shedding time has necessarily waited an interval as well. In this table, then, the condition that a queue must stand before it turns anyone away is never what saves a waiter old enough to be shed.

Take "a" pushed at 0 and a shedding check at 150. Under the present limits the answer is false because 150 ms is less than 200 ms, although the queue already stands. With an interval of 200 ms and a shedding time of 100 ms, the answer is still false, but for the opposite reason: "a" has waited long enough, and the queue does not stand until 200. Only the second arrangement tests the rule about standing.

I therefore give Case a limits member whose default is the present pair, so a case that says nothing keeps 100 ms and 200 ms. Only the case that needs the reverse order names its own. A second test function with its own queue would also work, but it would repeat the loop and the switch, and the table is the natural home for a sequence like this one.

In that case "b", pushed at 50, is turned away at 200 together with "a", because the queue stands from that moment and both have waited at least 100 ms. "c", pushed at 120, has waited 99 ms at 219 and stays, and it goes at 220 after exactly 100 ms. By then "a" is gone and "c" itself is younger than an interval, so the queue stands only because it stood before.

That lasting state deserves a case under the usual limits too. There "a" is shed at 200, which leaves "b" from 150 and "c" from 160. At 210 "b" has waited only 60 ms, yet the queue must still stand, and "c" must leave before "b". Once both are gone the state ends, so "d", pushed at 230, finds a queue that does not stand at 329 and does at 330.

The start of standing is an inclusive bound, and I pin it from both sides. With "a" pushed at 0, the answer is false at 99 and true at 100, and a pop at 100 already returns the newer "b". In the existing case about a queue that is never empty, one question at 150 makes its point explicit: the oldest waiter is then "c", which came at 100 and has waited 50 ms, so the queue does not stand.

Waiters pushed with kPushFirst need their own case, because only fresh waiters count towards standing. "u" alone has waited 300 ms at 300, and the queue still does not stand. A fresh "a" pushed at 300 makes it stand at 400, and the removal of "a" at 410 ends that, although "u" is still waiting. The running count matters here, since the size is one while the queue does not stand.

One thing I deliberately leave out is a case in which the answer from Congested turns true and nothing else touches the queue before its oldest waiter is removed. Congested does not record its answer, so what follows there depends on which calls came before, and I do not want the table to fix that as intended behaviour. The new cases reach the lasting state through a shed or a pop, where the queue records that it stands.

@@ -16,20 +16,42 @@
 // One move in a hand-timed run. The times are offsets from a common start and need not rise from
 // step to step: one case checks shedding at 99 ms and then pushes a waiter that arrived at 50 ms.
 struct Step {
-    enum Kind { kPush, kPushFirst, kPop, kShed, kRemove } kind;
+    enum Kind { kPush, kPushFirst, kPop, kShed, kRemove, kStands } kind;
     int at_ms;
-    std::string name;   // pushed, shed or removed; for a pop, the one wanted ("" for none)
-    bool shed = false;  // for a shed or a removal: whether it was turned away or left
+    // Pushed, shed or removed; for a pop, the one wanted ("" for none); unused for kStands.
+    std::string name;
+    // For a shed or a removal: whether it was turned away or left; for kStands: whether the queue
+    // stands at that time.
+    bool shed = false;
     // Zero is a real arrival time, so -1 marks "not given".
     int since_ms = -1;  // for a push, its arrival when earlier than at_ms
+
+    // By how much the number of waiters changes when the step goes as expected.
+    int Change() const {
+        switch (kind) {
+            case kPush:
+            case kPushFirst:
+                return 1;
+            case kPop:
+                return name.empty() ? 0 : -1;
+            case kShed:
+            case kRemove:
+                return shed ? -1 : 0;
+            case kStands:
+                break;
+        }
+        return 0;
+    }
 };
 
-// Pushes, pops and shedding checks at the given times against limits of
-// 100 ms (interval) and 200 ms (shedding).
+// Pushes, pops, shedding checks and questions whether the queue stands, at the
+// given times against limits of 100 ms (interval) and 200 ms (shedding) unless
+// the case gives its own.
 TEST(GateQueue, ServesInTurnUntilTheQueueStandsThenNewestFirstAndSheds) {
     struct Case {
         std::string name;
         std::vector<Step> steps;
+        base::QueueLimits limits{milliseconds(100), milliseconds(200)};
     };
     // With an interval of 100 ms, the first case pops "a" after a wait of 50 ms and order of
     // arrival holds; in the third, "a" has waited 130 ms at the first pop, so the newest, "c",
@@ -52,6 +74,7 @@
           {Step::kPush, 100, "c"},
           {Step::kPop, 110, "b"},
           {Step::kPush, 150, "d"},
+          {Step::kStands, 150, "", false},
           {Step::kPop, 160, "c"},
           {Step::kShed, 220, "d", false},
           {Step::kPop, 230, "d"}}},
@@ -109,6 +132,55 @@
           {Step::kShed, 250, "b", false},
           {Step::kPop, 255, "b"},
           {Step::kPop, 265, "c"}}},
+        {"a queue stands once its oldest waiter has waited exactly one interval",
+         {{Step::kPush, 0, "a"},
+          {Step::kPush, 60, "b"},
+          {Step::kStands, 99, "", false},
+          {Step::kStands, 100, "", true},
+          {Step::kPop, 100, "b"},
+          {Step::kPop, 110, "a"},
+          {Step::kStands, 110, "", false}}},
+        // At 210 "b" has waited only 60 ms, but the queue stood when "a" was turned away.
+        {"a standing queue stands until no fresh waiter is left",
+         {{Step::kPush, 0, "a"},
+          {Step::kPush, 150, "b"},
+          {Step::kPush, 160, "c"},
+          {Step::kShed, 200, "a", true},
+          {Step::kStands, 210, "", true},
+          {Step::kPop, 210, "c"},
+          {Step::kPop, 220, "b"},
+          {Step::kStands, 220, "", false},
+          {Step::kPush, 230, "d"},
+          {Step::kStands, 329, "", false},
+          {Step::kStands, 330, "", true},
+          {Step::kPop, 340, "d"}}},
+        {"a waiter that goes first never makes the queue stand",
+         {{Step::kPushFirst, 0, "u"},
+          {Step::kStands, 300, "", false},
+          {Step::kPush, 300, "a"},
+          {Step::kStands, 399, "", false},
+          {Step::kStands, 400, "", true},
+          {Step::kRemove, 410, "a", true},
+          {Step::kStands, 410, "", false},
+          {Step::kPop, 420, "u"}}},
+        // With the shedding time the shorter limit, "a" is old enough to go from 100 on and is
+        // kept only because the queue does not stand before 200.
+        {"nobody is turned away before the queue stands, however long the wait",
+         {{Step::kPush, 0, "a"},
+          {Step::kPush, 50, "b"},
+          {Step::kPush, 120, "c"},
+          {Step::kShed, 150, "a", false},
+          {Step::kShed, 199, "a", false},
+          {Step::kStands, 199, "", false},
+          {Step::kStands, 200, "", true},
+          {Step::kShed, 200, "b", true},
+          {Step::kShed, 200, "a", true},
+          {Step::kShed, 219, "c", false},
+          {Step::kStands, 219, "", true},
+          {Step::kShed, 220, "c", true},
+          {Step::kStands, 220, "", false},
+          {Step::kPop, 230, ""}},
+         base::QueueLimits{milliseconds(200), milliseconds(100)}},
     };
     // The clock is read once and all later times are computed from it, so how fast the test runs
     // cannot change a result.
@@ -116,7 +188,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new queue for each case, so no waiter and no standing state carries over.
-        base::GateQueue<std::string> q(base::QueueLimits{milliseconds(100), milliseconds(200)});
+        base::GateQueue<std::string> q(c.limits);
+        int waiting = 0;
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.at_ms);
             const auto at = t0 + milliseconds(s.at_ms);
@@ -142,7 +215,14 @@
                     // Removing the same name twice expects true and then false, as with "u" at 20.
                     EXPECT_EQ(q.Remove(s.name, at), s.shed) << s.name;
                     break;
+                case Step::kStands:
+                    EXPECT_EQ(q.Congested(at), s.shed);
+                    break;
             }
+            // Whoever the step let in or out must show in the size as well as in the answer.
+            waiting += s.Change();
+            EXPECT_EQ(static_cast<int>(q.Size()), waiting);
+            EXPECT_EQ(q.Empty(), waiting == 0);
         }
     }
 }
